The code that reads [hashranges] and [reducehashranges] spells out the same check for a decimal width and height three times, each with its own part count and indexes. The range condition is hard to read as a result, and the copies can drift apart. The rule for reading a size should be stated once, with the same entries accepted, warned about or dropped as today.

In the [hashranges] branch, one condition mixes two jobs. It checks that `from` has three parts and `to` has two, and parses five numbers by index. It then also applies the real rule, that the new size is nonzero and no larger than the stated one. The [reducehashranges] branch repeats the first job for its own key. So "exactly this many parts, the last two being a decimal width and height" is written three times: for `from` after the address, for `to`, and for the reduce key. The rule that matters to a pack author sits at the end of three lines of index bookkeeping.

I put the repeated part into a small helper, `parse_size`, in the anonymous namespace beside the other line helpers. It takes the split parts and the number of parts that precede the size: 1 for `from`, because of the address, and 0 for the other two. A `Size` struct holds the result, so a width and its height travel together and two adjacent `uint32_t` outputs cannot be swapped at a call. The alternative is to move each whole section into its own function, but that only relocates the conditions and leaves the size check repeated. I also keep the two map keys separate. The [hashranges] key widens the width to 64 bits before shifting, while the reduce key shifts in 32 bits, so a shared packing function could change the result for a width above 0xFFFF.

The order of the tests needs care. `from[0]` may be read only once the list is known to have an element, so `parse_size(from, 1, size)` comes before the address is parsed; it succeeds only for a list of exactly three parts. The address is now parsed after the sizes, but that changes no outcome: every test must still pass, and a failure leads to the same warning, which is built from `key` and `value` alone.

Take the key "0x08800000,512,512" with the value "480,272". Today the condition holds and the map key 0x0880000002000200 gets 480 and 272. With the helper, `size` is 512 by 512 and `new_size` is 480 by 272, so the same entry is stored. With the value "480", `to` has one part: the present size test fails, `parse_size(to, 0, new_size)` fails likewise, and the line is reported in both cases. For the reduce key "512,256" with a fraction of 0.5, both forms store 0.5 under 0x02000100.

Callers notice nothing, since the helper is local and the contents of both maps stay the same. `TexturePack::inspect` hands back the options, so a test can pin this down without reaching into the reader. It should cover an accepted range, a range with a missing or an extra part on either side, a zero or enlarged side, and a reduce key with one, two and three parts. The malformed range lines should leave `hash_ranges` untouched, and a reduce key with the wrong number of parts should be dropped without a warning, as it is now.

@@ -49,6 +49,19 @@
 // Blank lines count as comments, so a line that gets past this test has at least one character and
 // callers may read line[0].
 bool is_comment(const std::string& line) { return line.empty() || line[0] == '#' || line[0] == ';'; }
+
+// A texture size as the hash range sections write it.
+struct Size {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the decimal width and height that end a comma list, after `before` other parts; false when
+// the list is shorter or longer than that or a number cannot be read.
+bool parse_size(const std::vector<std::string>& parts, size_t before, Size& size) {
+    return parts.size() == before + 2 && parse_unsigned(parts[before], size.width, 10) &&
+           parse_unsigned(parts[before + 1], size.height, 10);
+}
 
 // The [games] lines of an ini file in order: a header switches the section
 // on only when the whole line is "[games]". `each` gets the key and value
@@ -210,36 +223,30 @@
                 from[0].erase(0, 2);
             }
             uint32_t address = 0;
-            uint32_t width = 0;
-            uint32_t height = 0;
-            uint32_t new_width = 0;
-            uint32_t new_height = 0;
+            Size size;
+            Size new_size;
             // A range may shrink the hashed area but not enlarge it, so hashing stays within the
             // texture's stated size. For a 512 by 512 texture, "480,272" is accepted, while
             // "1024,512" or a zero side is reported and ignored.
-            if (from.size() == 3 && to.size() == 2 && parse_unsigned(from[0], address, 16) &&
-                parse_unsigned(from[1], width, 10) && parse_unsigned(from[2], height, 10) &&
-                parse_unsigned(to[0], new_width, 10) && parse_unsigned(to[1], new_height, 10) && new_width != 0 &&
-                new_height != 0 && new_width <= width && new_height <= height) {
+            if (parse_size(from, 1, size) && parse_size(to, 0, new_size) && parse_unsigned(from[0], address, 16) &&
+                new_size.width != 0 && new_size.height != 0 && new_size.width <= size.width &&
+                new_size.height <= size.height) {
                 // Address 0x08800000 with 512 by 512 gives the map key 0x0880000002000200, the
                 // layout described at hash_ranges.
-                options.hash_ranges[(uint64_t{address} << 32) | (uint64_t{width} << 16) | height] = {new_width,
-                                                                                                    new_height};
+                options.hash_ranges[(uint64_t{address} << 32) | (uint64_t{size.width} << 16) | size.height] = {
+                    new_size.width, new_size.height};
             } else {
                 warn("ignoring hash range " + key + " = " + value);
             }
         } else if (section == "reducehashranges") {
-            const std::vector<std::string> size = split_commas(key);
-            uint32_t width = 0;
-            uint32_t height = 0;
+            Size size;
             // strtof returns 0 for text that is not a number, so the test for zero below drops
             // unreadable values together with a literal 0.
             const float fraction = std::strtof(value.c_str(), nullptr);
-            if (size.size() == 2 && parse_unsigned(size[0], width, 10) && parse_unsigned(size[1], height, 10) &&
-                fraction != 0.0f) {
+            if (parse_size(split_commas(key), 0, size) && fraction != 0.0f) {
                 // A 512 by 256 texture gets the map key 0x02000100: the width 0x200 in the high
                 // half, the height 0x100 in the low half.
-                options.reduce_hash_ranges[(width << 16) | height] = fraction;
+                options.reduce_hash_ranges[(size.width << 16) | size.height] = fraction;
             }
         }
     }
